In windows with text editors, Ctrl+Tab and Ctrl+Shift+Tab should always take the keyboard to another control, but in some cases they do not. From a spin box or an editable combo box, Ctrl+Tab can leave the focus where it was. When no widget has the focus, both keys do nothing. A control reached inside a scroll area can stay scrolled out of sight. Make the keys move on from such compound controls, start from the window when nothing is focused, and bring the reached control into view, so that keyboard users are neither stuck nor lost.

MoveFocus is the handler behind both shortcuts. It takes QApplication::focusWidget(), returns if that is null or belongs to another window, and then follows nextInFocusChain() or previousInFocusChain() until it comes back to the start. The first widget that has Qt::TabFocus in its policy, is enabled, is visible and lies in this window gets setFocus(), and the function returns. The comments say this works as Tab does, but I find three situations where it falls short of what a keyboard user needs.

The first is the focus proxy. A spin box holds an internal QLineEdit, and Qt makes the spin box the focus proxy of that line edit; an editable combo box does the same with its own line edit. The line edit still has a Tab focus policy and is still a member of the focus chain, so it passes every check in the loop. However, setFocus() on a widget with a proxy gives the focus to the proxy. If the proxy is the widget that already has the focus, nothing happens, and the handler returns as though it had succeeded.

Take a chain of window, editor, spin box, the spin box's line edit and a button, with the focus on the spin box. Under the present lines, Ctrl+Tab looks at the line edit first, accepts it and calls setFocus() on it. Qt forwards that to the spin box, so the focus does not move, and pressing the key again repeats the same step. Once widgets with a focus proxy are passed over, the walk continues to the button and the button gets the focus. Going backward from the button, the walk passes the line edit and stops at the spin box, which is where the forwarding already ends today.

I considered resolving the proxy and rejecting the candidate only when the result equals the starting widget. That cures the spin box, but a proxy that points to a widget far away in the chain would still throw the walk back to an earlier position. Skipping is simpler, and it is also what Qt's own Tab handling does. The cost is that a widget whose proxy does not itself accept Tab stops being a stop for these keys; since plain Tab does not stop there either, I accept that.

The second situation is a window in which no widget has the focus, for example after the focused control has cleared it. The shortcut belongs to the window and still fires, but the null check makes the handler return at once. The user then has to reach for the mouse, which defeats the purpose of the keys. The window is itself a member of the focus chain, so it can serve as the starting point. With a chain of window, editor and button and no focus, both keys do nothing now; afterwards Ctrl+Tab gives the focus to the editor and Ctrl+Shift+Tab gives it to the button.

The check for another window has to remain separate from the null case. If the focused widget lies in a different window, the handler must still return without touching anything, because taking the keyboard from there would be wrong. So only a null focus widget is replaced by the window, and the window comparison then applies to whatever the start is. It is trivially satisfied when the start is the window.

The third situation is scrolling. A widget inside a QScrollArea counts as visible to isVisible() even when it is scrolled out of the viewport, so the loop rightly accepts it. QScrollArea scrolls to the new control when it handles a Tab move of its own, but a direct setFocus() bypasses that code. I therefore call ensureWidgetVisible() on each scroll area around the reached control, from the innermost outward, and stop at the control's window. An area without a content widget has nothing to scroll and is passed over. Text editors derive from QAbstractScrollArea and not from QScrollArea, so their own text position is not affected.

With these additions, one function would be deciding who qualifies, walking the chain, setting the focus and scrolling. I prefer to separate these: a predicate for the stop condition, a search that returns the neighbouring control or null, a helper that scrolls, and a short MoveFocus that joins them. The loop keeps its direction logic and its end condition, so a window with no other eligible control still leaves the focus alone. The focus reasons also stay Qt::TabFocusReason and Qt::BacktabFocusReason.

The assembler window and the intermediate text window are the ones that install these keys, and they need no change, because the signature of LetCtrlTabLeaveEditors stays as it is. The comments do need attention: the file's opening description says that the walk starts from the focused widget, which will be only half the story. QScrollArea also needs its own include.

A test should show and activate a small window and pin down each situation: a spin box between an editor and a button, walked in both directions; a cleared focus followed by each key; and a button far down a scroll area, which must lie within the viewport after the move. It should also check that disabled and hidden controls are still passed over, and that a window with a single focused control keeps its focus there.

@@ -3,7 +3,8 @@
  * that move the keyboard out of editors. NameControls visits every child widget that has an object
  * name and uses that name as the key for both the accessible name and the description.
  * LetCtrlTabLeaveEditors adds two shortcuts to the window whose handlers walk the focus chain
- * outward from the focused widget.
+ * outward from the focused widget, or from the window itself while no widget has the focus, to
+ * the nearest control that takes Tab, and scroll that control into view.
  */
 #include "desktop/accessible_names.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QWidget>
@@ -58,28 +60,54 @@
 
 namespace {
 
-// Gives the keyboard to the control after (or before) the focused one, as Tab does.
-void MoveFocus(QWidget& window, bool forward) {
-    QWidget* from = QApplication::focusWidget();
-    if (from == nullptr || from->window() != &window) return;
-    // Walks the chain in the chosen direction until it comes back to `from`; if no other widget
-    // qualifies, the focus stays where it is.
+// Whether the keys stop at the widget: it takes Tab focus itself, and it is enabled, visible and
+// inside this window. A widget with a focus proxy is passed over, as Tab does: it only hands the
+// keyboard to the proxy, which has its own place in the chain. The line edit inside a spin box
+// hands it back to the spin box, so a stop there would never leave the spin box.
+bool TakesTab(const QWidget& widget, const QWidget& window) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+           widget.isEnabled() && widget.isVisible() && widget.window() == &window;
+}
+
+// The control after (or before) `from` in the focus chain; null when there is no other.
+QWidget* NeighborControl(const QWidget& window, const QWidget* from, bool forward) {
+    // Walks the chain in the chosen direction until it comes back to `from`.
     for (QWidget* widget = forward ? from->nextInFocusChain() : from->previousInFocusChain();
          widget != from;
          widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        // Skips widgets that are disabled, hidden, outside this window, or not reachable by Tab,
-        // just as Tab itself does.
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
-            widget->isVisible() && widget->window() == &window) {
-            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        if (TakesTab(*widget, window)) return widget;
     }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around the control, the innermost first, so that it can be seen:
+// setFocus alone does not scroll them.
+void ScrollIntoView(QWidget& control) {
+    for (QWidget* widget = &control; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&control);
+    }
+}
+
+// Gives the keyboard to the control after (or before) the focused one; if no other control
+// qualifies, the focus stays where it is.
+void MoveFocus(QWidget& window, bool forward) {
+    QWidget* from = QApplication::focusWidget();
+    // The window is in the focus chain too, so while nothing has the focus the walk starts there.
+    if (from == nullptr) from = &window;
+    if (from->window() != &window) return;
+    QWidget* control = NeighborControl(window, from, forward);
+    if (control == nullptr) return;
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ScrollIntoView(*control);
 }
 
 }  // namespace
 
 void LetCtrlTabLeaveEditors(QWidget& window) {
+    // The shortcuts belong to the window and not to its editors, so they also work while no widget
+    // has the focus.
     // Shift+Tab reaches Qt as Key_Backtab, so the backward sequence is written with Backtab.
     for (const bool forward : {true, false}) {
         const QKeySequence keys = forward ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
